The two connector words that list export tasks and one export task's files always run with default paging and order, although the SDK accepts both. A user with many exports cannot ask for a later page or a different sort. Let both words take `--limit`, `--offset`, `--order-by` and `--order-direction`, and keep the request the same when none is given.

`runConnectorServiceExportTasks` declares no option of its own before `c.Parse()`, and `runConnectorServiceExportTaskFiles` declares only the task ID. Both then call the service with the context, the result and, for the files, `taskID`. The last parameter of `ExportTasks` and `ExportTaskFiles` is a vector of options that defaults to empty, and neither handler fills it. The SDK already has limit, offset, order-by and order-direction options for both lists, so the gap is only in these handlers: the values have no way in from the command line.

I declare the four options with `c.Int` and `c.Text` before `c.Parse()`, because the parser has to know an option before it reads the arguments. After the parse I build the vector and pass it as the last argument. The two lists use different option types, `ExportTaskListOption` and `ExportTaskFilesOption`, each with its own `With...` functions. A shared helper would need a template and four function arguments to save a few plain lines, so I write the four conditions out in each handler. Another way would be to read these settings from the JSON input, but they are single scalars, and the task ID next to them is already an ordinary option. The help strings follow the same habit as `taskID` and repeat the parameter name.

The important detail is how to tell an omitted option from one given with its default value. Testing `limit != 0` or a non-empty text would silently drop `--limit 0` or `--offset 0`. `c.IsSet` answers the actual question, whether the option was on the command line, so I use it for all four. The handlers do not judge the values: a negative limit or an unknown direction goes to the SDK as typed, and any refusal comes back through `c.Result`. Text that is not a number for `--limit` or `--offset` fails in `c.Parse()`, before any call is made.

Take the task list with `--limit 20 --offset 40`. Today `limit` is not a defined option, so `Parse` most likely returns the parser's failure with status 2, and no request is made. With the options in place, the vector holds two entries, limit 20 and offset 40, and `ExportTasks` receives them. With no options at all the vector is empty, which equals the default argument used today, so the request does not change. For the files word, `--task-id t1 --order-by name` passes `t1` and one order entry.

Tests should pin down the bare form of both words, whose request must stay as it is, and a form with all four options, whose values must reach the request body. A case with `--offset 0` is worth having, since it separates `IsSet` from a comparison with zero. The option listing of both words grows by four entries, so any expected text that holds that listing still has to be checked. The handler names and signatures stay the same, so the word table needs no change.

@@ -111,10 +111,21 @@
 
 Err runConnectorServiceRetryTaskFiles(Command& c) { return runRetry(c, &sdk::ConnectorService::RetryTaskFiles); }
 
+// Paging and order reach the SDK only when given on the command line: --offset 0 is passed on as 0,
+// and the bare word passes no option at all.
 Err runConnectorServiceExportTasks(Command& c) {
+  auto& limit = c.Int("limit", "limit");
+  auto& offset = c.Int("offset", "offset");
+  auto& orderBy = c.Text("order-by", "orderBy");
+  auto& orderDirection = c.Text("order-direction", "orderDirection");
   if (auto e = c.Parse()) return e;
+  std::vector<sdk::ExportTaskListOption> opts;
+  if (c.IsSet("limit")) opts.push_back(sdk::WithExportTaskListLimit(limit));
+  if (c.IsSet("offset")) opts.push_back(sdk::WithExportTaskListOffset(offset));
+  if (c.IsSet("order-by")) opts.push_back(sdk::WithExportTaskListOrderBy(orderBy));
+  if (c.IsSet("order-direction")) opts.push_back(sdk::WithExportTaskListOrderDirection(orderDirection));
   pb::ExportTaskListResult r;
-  return c.Result(c.client().Connectors(c.ws()).ExportTasks(c.call(r), &r), r);
+  return c.Result(c.client().Connectors(c.ws()).ExportTasks(c.call(r), &r, opts), r);
 }
 
 Err runConnectorServiceExportTaskInfo(Command& c) {
@@ -124,11 +135,22 @@
   return c.Result(c.client().Connectors(c.ws()).ExportTaskInfo(c.call(), taskID, &r), r);
 }
 
+// Takes the paging and order options of the export task list, under the same rule; the SDK gives
+// this list an option type of its own.
 Err runConnectorServiceExportTaskFiles(Command& c) {
   auto& taskID = TaskID(c);
+  auto& limit = c.Int("limit", "limit");
+  auto& offset = c.Int("offset", "offset");
+  auto& orderBy = c.Text("order-by", "orderBy");
+  auto& orderDirection = c.Text("order-direction", "orderDirection");
   if (auto e = c.Parse()) return e;
+  std::vector<sdk::ExportTaskFilesOption> opts;
+  if (c.IsSet("limit")) opts.push_back(sdk::WithExportTaskFilesLimit(limit));
+  if (c.IsSet("offset")) opts.push_back(sdk::WithExportTaskFilesOffset(offset));
+  if (c.IsSet("order-by")) opts.push_back(sdk::WithExportTaskFilesOrderBy(orderBy));
+  if (c.IsSet("order-direction")) opts.push_back(sdk::WithExportTaskFilesOrderDirection(orderDirection));
   pb::ExportTaskFilesResult r;
-  return c.Result(c.client().Connectors(c.ws()).ExportTaskFiles(c.call(r), taskID, &r), r);
+  return c.Result(c.client().Connectors(c.ws()).ExportTaskFiles(c.call(r), taskID, &r, opts), r);
 }
 
 // The export delete reuses the import task helper because its signature matches TaskCall.
